Several rules in the plane override and replay code are written out more than once or in a form that is hard to check. The dead-reckoning function repeats the test for an externally set path and the plane slot bounds. The replay clock rates sit in a table read by bare position, although the replay modes have names. The replay times are compared and bounded by hand, although shared numeric helpers exist. Please state these rules once and by name, so that a later change cannot make them disagree. Plane movement and replay playback must stay exactly as they are.

PLANE_follow_override decides whether to dead-reckon a plane by testing master_role_enabled() || override_set(n). PLANE_path_overridden is declared as that same question: any of roles 6..9 enabled, or override_planepath[n] set. If the meaning of an overridden path ever changes, one of the two could be missed, and a plane would then be both written from outside and moved here. I want the function to ask PLANE_path_overridden(n) directly. It returns 1 or 0, so it works as a condition without conversion.

The slot bounds have the same problem on a smaller scale. override_set tests n >= 0 && n < FLT_SLOTS, and PLANE_follow_override tests the negation of it in its own words. One small predicate, plane_slot, can serve both. The separate guard in PLANE_follow_override still has to stay, because with no master role on the path counts as not overridden for an n outside the slots, and because flt[n] is indexed right after the two tests. With n = 12 the present guard returns before anything is read, and !plane_slot(12) is true, so the new guard returns at the same point.

The clock rates are the least readable part. rate_of_mode holds ten floats, and a reader has to count positions to learn that -0.2f belongs to REPLAY_BACK_SLOW. A switch over the named modes puts each rate beside its mode. REPLAY_OFF, REPLAY_TO_START, REPLAY_PAUSED and REPLAY_TO_END all have rate 0.0f in the table, so they can share the default. I considered keeping the table with a comment per entry, but the pairing would still depend on order, and nothing would check the comments.

The switch no longer needs the range test for memory safety, but the test must stay. Without it, a mode of 42 would get rate 0 and continue into the ring scan, where a failed search sets the mode to REPLAY_PAUSED. Today such a mode returns early and leaves the clock, the plane and the mode itself alone. Only the reason given in the comment goes stale, since there is no table left to read past, so I reword it. I also keep the addition unconditional, as now, rather than skipping it for a zero rate.

For the ring scan, UTIL_min(ti, earliest) returns ti only when ti is strictly less and otherwise earliest, which is exactly the present comparison. UTIL_max(ti, latest) matches the other one in the same way. The final bounding is what UTIL_clamp does: lower bound first, then upper, and a NaN clock comes back unchanged, just as it passes both present comparisons. The earliest < latest condition has to remain around it, because with no records, or with a single recorded time, the clock is not bounded today.

It is tempting to go further and find earliest and latest in a pass of their own, then search for the pair around the clock. I decide against that. In the two jump modes the clock is set from the earliest or latest time met so far, inside the loop, so the pair test at each index works with a running value. A separate pass would give that test the final value from the start, and could select a different pair of records in REPLAY_TO_END. That would be a change of behaviour, not a tidy-up.

Two examples check the arithmetic. In mode 4 with the clock at 100 and dt at 0.05, the table gives -0.2f and the clock moves to about 99.99; clock_rate(REPLAY_BACK_SLOW) returns the same -0.2f, so the result is the same. With earliest 100, latest 200 and the clock at 250, the present comparisons leave 200, and UTIL_clamp(250, 100, 200) also returns 200.

A test should pin the clock step for each of the ten modes, with records spread widely enough that the bounding does not hide the step. It should also check that modes -1 and 10 leave both clock and mode untouched, and that the clock stops at either end of the recorded stretch. For the movement side, slots -1 and 10 should do nothing, and a slot with override_planepath set should keep its attitude and position. The existing plane step tests already check PLANE_path_overridden by role and slot, so that rule has a base to build on.

@@ -21,9 +21,11 @@
     return false;
 }
 
+bool plane_slot(int n) { return n >= 0 && n < FLT_SLOTS; }
+
 bool override_set(int n)
 {
-    return n >= 0 && n < FLT_SLOTS && sim_operation_override.override_planepath[n] != 0;
+    return plane_slot(n) && sim_operation_override.override_planepath[n] != 0;
 }
 
 }  // namespace
@@ -44,13 +46,28 @@
 // good, and with it every clock derived from it.
 bool recorded(float t) { return std::isfinite(t) && t > 0.01f; }
 
+// Seconds the replay clock moves per second of real time in a mode. It stands
+// still when off or paused; the two jumps take it from the records instead.
+float clock_rate(int mode)
+{
+    switch (mode) {
+    case REPLAY_BACK_FAST: return -5.0f;
+    case REPLAY_BACK: return -1.0f;
+    case REPLAY_BACK_SLOW: return -0.2f;
+    case REPLAY_FORWARD_SLOW: return 0.2f;
+    case REPLAY_FORWARD: return 1.0f;
+    case REPLAY_FORWARD_FAST: return 5.0f;
+    default: return 0.0f;
+    }
+}
+
 }  // namespace
 
 void PLANE_follow_override(int n)
 {
     // A slot outside 0..9 would index past the plane records; it is ignored.
-    if (n < 0 || n >= FLT_SLOTS) return;
-    if (master_role_enabled() || override_set(n)) return;   // the outside writes the state itself
+    if (!plane_slot(n)) return;
+    if (PLANE_path_overridden(n)) return;   // the outside writes the state itself
     flt_struct& f = flt[n];
     const float dt = sim_operation_misc.frame_rate_period;
     f.theta = UTIL_wrap_180(f.theta + f.Q * dt);
@@ -64,13 +81,12 @@
 void REPLAY_play_own_plane(int n)
 {
     int32_t& mode = sim_operation_prefs.replay_mode;
-    // A mode outside 0..9 (written by a plug-in or a datagram) would read past
-    // the table of clock rates; such a mode leaves the clock and the plane alone.
+    // A mode outside 0..9 (written by a plug-in or a datagram) is no replay
+    // mode; it leaves the clock and the plane alone and is itself left as it is.
     if (mode < REPLAY_OFF || mode > REPLAY_TO_END) return;
     float& clock = sim_network_misc.network_time_sec;
     const float dt = sim_operation_misc.frame_rate_period;
-    static constexpr float rate_of_mode[10] = {0.0f, 0.0f, -5.0f, -1.0f, -0.2f, 0.0f, 0.2f, 1.0f, 5.0f, 0.0f};
-    clock += rate_of_mode[mode] * dt;
+    clock += clock_rate(mode) * dt;
 
     float earliest = 999999.875f, latest = -999999.875f;
     bool found = false;
@@ -79,8 +95,8 @@
         const float ti = replay_ring[i].network_time_sec;
         const float tj = replay_ring[j].network_time_sec;
         if (recorded(ti)) {
-            if (ti < earliest) earliest = ti;
-            if (ti > latest) latest = ti;
+            earliest = UTIL_min(ti, earliest);
+            latest = UTIL_max(ti, latest);
         }
         if (mode == REPLAY_TO_START) clock = earliest;
         if (mode == REPLAY_TO_END) clock = latest;
@@ -91,8 +107,5 @@
         }
     }
     if (!found) mode = REPLAY_PAUSED;
-    if (earliest < latest) {
-        if (clock < earliest) clock = earliest;
-        if (clock > latest) clock = latest;
-    }
+    if (earliest < latest) clock = UTIL_clamp(clock, earliest, latest);
 }
